When the recorder refuses the callback or StartCapture fails, BlackMagicH264Device::Start returns false but the input callback still counts as running. The next Stop then waits up to three seconds for audio that cannot arrive, as long as a signal is detected. An AAC decoder that will not initialize has a similar effect: the H.264 decoder opened just before it stays open. A start that fails after the media type is synced should leave the recorder fully stopped, and setup and teardown should be easy to compare. Successful starts, normal stops and the log texts stay as they are.

The problem is in what a failed start leaves behind. CInputCallback::Start ends by setting m_VideoTimescale and then m_Running, and only after that does the device register the callback and call StartCapture. If either of those calls returns a negative result, the device logs the failure, removes the callback and calls m_InputCallback.Stop(). That teardown clears m_VideoFrameDuration and m_VideoTimescale, destroys both decoders and stops both handlers, but it does not touch m_Running. The flag stays true although nothing is capturing.

The flag matters because the device's Stop uses it as its wait condition. Stop sets m_VideoStopped, asks the input for the detected mode and, if there is one, sleeps 50 ms at a time for up to 60 rounds while m_Running is true. The comment there says that H264AudioPacketArrived clears the flag when the audio reaches the last picture. After a failed start the callback is detached, so no audio packet comes and nothing clears the flag early.

Take a recorder with an Hp60 signal whose StartCapture returns E_FAIL. Today Start returns false with m_Running still true. The following Stop finds a detected mode that is neither bmdModeUnknown nor 0, runs all 60 rounds and spends 3000 ms before it forces the flag off. The header says that Start and Stop come from the main thread, so this is probably a visible freeze. With the new lines the teardown clears m_Running first, so the same Stop sees false on its first check and does not sleep at all.

The second gap is inside CInputCallback::Start. It initializes m_VideoDecoder, then m_AudioDecoder, and returns false directly if the second one fails. Suppose the H.264 Initialize returns true and the AAC Initialize returns false. Today the H.264 decoder stays open until something else calls Stop. Under the new lines the same failure runs the callback's Stop before Start returns, so the H.264 decoder is destroyed, m_VideoTimescale is 0 and m_Running is false. An exception from a later step, such as starting a handler, currently skips the teardown in the same way.

The smallest repair would be to clear m_Running in the device's failure path and add a Destroy call to the AAC branch. That fixes the two cases I can name, but it keeps the habit behind them: every exit has to remember which earlier steps need undoing. I prefer one rule, which is that once the media type is synced, any way out of Start other than success runs the full teardown.

To express that rule I use a small scope guard, CStartUndo, which runs its undo step in the destructor unless Dismiss has been called. CInputCallback::Start arms it with its own Stop right after SyncMediaType succeeds and dismisses it after m_Running is set. The device's Start arms a second one after the callback has started. That one removes the callback from the recorder and then stops it, in the same order as today. Plain calls to Stop before each return would also cover the false returns, but they would miss the exceptions.

I arm the first guard after SyncMediaType and not before it. When that call fails, Start has opened nothing yet, so there is nothing to undo, and that exit keeps behaving exactly as it does now.

Running the complete teardown after a partial setup is acceptable because each step tolerates having nothing to do. The handlers' Stop is declared to unregister a source only when it is registered, which covers a failure before the handlers start. The decoders' Destroy probably has to cope with an unopened decoder already, since a device can be stopped without ever having started, but I still want to confirm that for both decoder classes. With that, I do not need a separate undo for every step.

Setup and teardown also become paired helpers: OpenDecoders with CloseDecoders, and StartHandlers with StopHandlers. They sit next to each other, so a resource added to one side is easy to check against the other. They can be file-local functions because CInputCallback is a public nested class with public members, and the handlers and their mutexes are public members of CaptureDevBase. The header therefore does not have to change. The device's stop gets HasSignal and WaitForAudio, which name the two halves of the present compound condition and loop.

Locking must not shift in the process. The decoders are still opened and closed under m_VideoLock and m_AudioLock, taken one after the other, and m_VideoTimescale is still cleared under m_AudioLock. The handlers are still started and stopped under m_video_mutex and m_audio_mutex. The guard's Stop takes all four locks itself, so it must not run while Start holds one of them. It does not, because each lock lives in an inner block or in a helper and is released before the guard's destructor runs, also when an exception unwinds.

Clearing m_Running at the top of CInputCallback::Stop does not alter a normal stop. There the device has already waited for the audio and forced the flag off before it detaches the callback, so the second store changes nothing. On the failed-start path the device detaches first, and the streaming interface promises that no callback of the input is running once removal returns. No packet can therefore be in progress when the decoders go away.

The catch-up wait keeps its length. kAudioCatchUpMs is 3000 and kAudioPollMs is 50, which gives the same 60 rounds as the present loop, and the flag is still checked before every sleep. I considered replacing the polling with a wakeup from the audio path, but that would need a new member in the class and does nothing for the failure I want to fix. HasSignal keeps the present test exactly: an input must exist, the query must not fail, and the mode must be neither bmdModeUnknown nor 0.

The order of a successful start stays the same too. The handlers start first, then m_VideoTimescale is set, then m_Running, and the guard is dismissed only after that. The failure messages keep their texts and are still logged before the callback is removed. The visible difference is limited to failed starts, which now leave a stopped callback and let the next Stop skip the audio wait.

A test should use a fake input that reports a valid mode and fails StartCapture. It should check that Start returns false, that m_Running is false and m_VideoTimescale is 0 afterwards, and that a following Stop does not take anything near 3000 ms. The same checks belong to a failing SetCallback. A further case should let StartCapture succeed on a second attempt and check that m_Running is true again, so that a failed start is shown not to block a retry. The AAC failure is harder to provoke through the real decoder, so that branch probably has to be verified by reading.

@@ -7,7 +7,8 @@
  * decoded under m_VideoLock or m_AudioLock; AddVideoFrame and AddAudioPacket pass frames on under
  * the device's m_video_mutex and m_audio_mutex. Stop lets the audio run up to the last picture,
  * detaches the callback, waits for DeviceModeChanged to report idle and only then tears down the
- * decoders and handlers.
+ * decoders and handlers. A start that fails after the media type is synced undoes the steps it has
+ * already taken, so the device is left stopped and a later Stop has no audio to wait for.
  */
 #include "CaptureBlackMagic/BlackMagicH264Device.h"
 
@@ -25,11 +26,15 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Both handlers of a recorder register under this device number.
 constexpr int kRecorderDeviceNumber = 2;
+// The longest Stop lets the audio run on to reach the last picture, and how often it looks.
+constexpr int kAudioCatchUpMs = 3000;
+constexpr int kAudioPollMs = 50;
 // The serialized configuration is just this fixed text, and UnserializeConfig accepts only an
 // exact match of it.
 const char kConfig[] = "BlackMagicStreaming";
@@ -113,6 +118,104 @@
     // Both input-change notifications post this STATE_STOPPED event for the device id to the main
     // thread.
     PostCommandToMainThread(new DeviceStateEventCmd(id, DeviceStateEventCmd::STATE_STOPPED));
+}
+
+// Undoes a start that is left before Dismiss, whether by a return or by an exception.
+template <class F>
+class CStartUndo
+{
+public:
+    explicit CStartUndo(F undo) : m_Undo(std::move(undo)) {}
+    ~CStartUndo()
+    {
+        if (m_Armed)
+            m_Undo();
+    }
+    CStartUndo(const CStartUndo &) = delete;
+    CStartUndo &operator=(const CStartUndo &) = delete;
+
+    // The start is complete and stays.
+    void Dismiss() { m_Armed = false; }
+
+private:
+    F m_Undo;
+    bool m_Armed = true;
+};
+
+// The steps of a capture start and their counterparts. Each closing step may also run when its
+// opening step did not, or did so only in part.
+
+bool OpenDecoders(BlackMagicH264Device::CInputCallback &callback)
+{
+    {
+        std::lock_guard<std::mutex> lock(callback.m_VideoLock);
+        if (!callback.m_VideoDecoder.Initialize()) {
+            DebugLog("BlackMagicH264Device: H264 VSoft's decoder initialization failed");
+            return false;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(callback.m_AudioLock);
+        if (!callback.m_AudioDecoder.Initialize()) {
+            DebugLog("BlackMagicH264Device: AAC VSoft's decoder initialization failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+void CloseDecoders(BlackMagicH264Device::CInputCallback &callback)
+{
+    {
+        std::lock_guard<std::mutex> lock(callback.m_VideoLock);
+        callback.m_VideoDecoder.Destroy();
+    }
+    {
+        std::lock_guard<std::mutex> lock(callback.m_AudioLock);
+        // Clearing the timescale makes Started false, and any video packet still arriving skips
+        // decoding.
+        callback.m_VideoTimescale = 0;
+        callback.m_AudioDecoder.Destroy();
+    }
+}
+
+void StartHandlers(BlackMagicH264Device &device)
+{
+    {
+        std::lock_guard<std::mutex> lock(device.m_video_mutex);
+        device.m_video_handler.Start(kRecorderDeviceNumber);
+    }
+    {
+        std::lock_guard<std::mutex> lock(device.m_audio_mutex);
+        device.m_audio_handler.Start(kRecorderDeviceNumber);
+    }
+}
+
+void StopHandlers(BlackMagicH264Device &device)
+{
+    {
+        std::lock_guard<std::mutex> lock(device.m_video_mutex);
+        device.m_video_handler.Stop();
+    }
+    {
+        std::lock_guard<std::mutex> lock(device.m_audio_mutex);
+        device.m_audio_handler.Stop();
+    }
+}
+
+// True when the recorder reports a known mode on its input.
+bool HasSignal(IBMDStreamingDeviceInput *input)
+{
+    BMDDisplayMode detected = 0;
+    return input && input->GetCurrentDetectedVideoInputMode(&detected) >= 0 && detected != bmdModeUnknown &&
+           detected != 0;
+}
+
+// Returns once the audio path has cleared m_Running, or after kAudioCatchUpMs.
+void WaitForAudio(const BlackMagicH264Device::CInputCallback &callback)
+{
+    for (int waited = 0; waited < kAudioCatchUpMs && callback.m_Running.load(); waited += kAudioPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAudioPollMs));
 }
 
 } // namespace
@@ -327,17 +430,20 @@
     // soon as capture starts.
     if (!m_InputCallback.Start())
         return false;
-    const char *failure = nullptr;
-    if (m_Input->SetCallback(&m_InputCallback) < 0)
-        failure = "BlackMagicH264Device::Start - IBMDStreamingDeviceInput::SetCallback failed";
-    else if (m_Input->StartCapture() < 0)
-        failure = "BlackMagicH264Device::Start - IBMDStreamingDeviceInput::StartCapture failed";
-    if (!failure)
-        return true;
-    DebugLog("%s", failure);
-    m_Input->SetCallback(nullptr); // the recorder must not keep calling a stopped callback
-    m_InputCallback.Stop();
-    return false;
+    CStartUndo undo([this] {
+        m_Input->SetCallback(nullptr); // the recorder must not keep calling a stopped callback
+        m_InputCallback.Stop();
+    });
+    if (m_Input->SetCallback(&m_InputCallback) < 0) {
+        DebugLog("BlackMagicH264Device::Start - IBMDStreamingDeviceInput::SetCallback failed");
+        return false;
+    }
+    if (m_Input->StartCapture() < 0) {
+        DebugLog("BlackMagicH264Device::Start - IBMDStreamingDeviceInput::StartCapture failed");
+        return false;
+    }
+    undo.Dismiss();
+    return true;
 }
 
 void BlackMagicH264Device::Stop()
@@ -346,15 +452,10 @@
     // From here on, video packets are dropped while audio keeps decoding until
     // H264AudioPacketArrived clears m_Running at the last picture's time.
     m_InputCallback.m_VideoStopped = true;
-    BMDDisplayMode detected = 0;
     // The wait runs only when a mode is detected, since without a signal no audio arrives to end
-    // it.
-    if (m_Input && m_Input->GetCurrentDetectedVideoInputMode(&detected) >= 0 && detected != bmdModeUnknown &&
-        detected != 0) {
-        // The audio catches up with the last picture, 3 s at most.
-        for (int i = 0; i < 60 && m_InputCallback.m_Running.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // it. After a failed start m_Running is already false and the wait ends at once.
+    if (HasSignal(m_Input.get()))
+        WaitForAudio(m_InputCallback);
     // Forced off in case the audio never caught up within the wait.
     m_InputCallback.m_Running = false;
     if (m_Input) {
@@ -445,24 +546,14 @@
 bool BlackMagicH264Device::CInputCallback::Start()
 {
     BlackMagicH264Device &d = *m_Device;
-    // Any failure before the handlers start returns early, leaving m_Running and m_VideoTimescale
-    // at zero so no packet is processed.
+    // Nothing is open yet, so a failure here has nothing to undo.
     if (!d.SyncMediaType())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_VideoLock);
-        if (!m_VideoDecoder.Initialize()) {
-            DebugLog("BlackMagicH264Device: H264 VSoft's decoder initialization failed");
-            return false;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_AudioLock);
-        if (!m_AudioDecoder.Initialize()) {
-            DebugLog("BlackMagicH264Device: AAC VSoft's decoder initialization failed");
-            return false;
-        }
-    }
+    // Every exit from here on except the last one runs the whole teardown. Stop takes the decoder
+    // and handler locks itself, so none of them may be held at a return below.
+    CStartUndo undo([this] { Stop(); });
+    if (!OpenDecoders(*this))
+        return false;
     m_VideoFrameDuration = d.m_MediaType.FrameDuration();
     const int32_t timeScale = d.m_MediaType.TimeScale();
     int64_t connection = 0;
@@ -487,43 +578,22 @@
         m_VideoDecoder.m_VideoTimescale = timeScale;
     }
     m_VideoStopped = false;
-    {
-        std::lock_guard<std::mutex> lock(d.m_video_mutex);
-        d.m_video_handler.Start(kRecorderDeviceNumber);
-    }
-    {
-        std::lock_guard<std::mutex> lock(d.m_audio_mutex);
-        d.m_audio_handler.Start(kRecorderDeviceNumber);
-    }
+    StartHandlers(d);
     // Last: Started() and the packet paths see a complete start.
     m_VideoTimescale = timeScale;
     m_Running = true;
+    undo.Dismiss();
     return true;
 }
 
 void BlackMagicH264Device::CInputCallback::Stop()
 {
-    BlackMagicH264Device &d = *m_Device;
+    // Already false after the device's own Stop. After a failed start it is this line that keeps
+    // the next Stop from waiting for audio that never comes.
+    m_Running = false;
     m_VideoFrameDuration = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_VideoLock);
-        m_VideoDecoder.Destroy();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_AudioLock);
-        // Clearing the timescale makes Started false, and any video packet still arriving skips
-        // decoding.
-        m_VideoTimescale = 0;
-        m_AudioDecoder.Destroy();
-    }
-    {
-        std::lock_guard<std::mutex> lock(d.m_video_mutex);
-        d.m_video_handler.Stop();
-    }
-    {
-        std::lock_guard<std::mutex> lock(d.m_audio_mutex);
-        d.m_audio_handler.Stop();
-    }
+    CloseDecoders(*this);
+    StopHandlers(*m_Device);
 }
 
 HRESULT BlackMagicH264Device::CInputCallback::H264NALPacketArrived(IBMDStreamingH264NALPacket *packet)
